When a reply queue test fails, its output says too little to diagnose the fault. A failed bounds case shows its label but not the bounds and reply size it ran with, and a wrong batch from Take() shows only a count. Worse, a wait that sits through its full ten-minute timeout because no wake-up reached it can still pass without a word. Failures should state the case's parameters, the room left and the replies actually taken, and a wait that runs out should fail and say which wait it was. Existing checks must stay.

These tests check the right things, but several of them report little when they fail. The bounds test traces only c.what, so a failure reads "byte bound, short replies" next to two counts. The numbers that explain the counts sit in the case table, and whoever reads a build log has to go and find them. The batch test asserts out.size() against 3u, and because that is an ASSERT, a wrong size ends the test before the comparison with "abc" can show which replies came out.

The wait test has a more serious gap. Its comment says that each wait can only end by the other thread's act, but no check enforces that. In the nudge case, Take(kForever, 10, &out) leaves out empty when the nudge wakes it, and also when the nudge is lost and the 600000 ms run out. Both pass. WaitForRoom(kForever) has the same weakness, because its contract is to return false both when the queue is closed and when there is still no room at the end of the timeout. A lost wake-up would therefore show up as a ten-minute run with a green result.

For the bounds test I put the parameters into the trace, because the trace is attached to every failure inside that loop iteration. The short-replies case then reads "byte bound, short replies: max_replies 100, max_bytes 250, max_reply 100, reply_size 10". Suppose the queue wrongly took 25 replies instead of 16. Today the output gives 25, 16 and the label. With the new trace it is clear that 25 replies of 10 bytes fill exactly 250 bytes, which points at room being counted in actual bytes rather than in the longest reply allowed. The count check also prints Room() at the point where pushing stopped.

For batches I want the texts themselves, so a small helper joins them in order with brackets around each one. If Take() returned only two replies from "abcde", the present message says that the size is 2 and not 3. The new one adds "took [a][b]", which separates a short batch from one that skipped a reply. An empty vector is rendered as "no replies", so that the message does not simply stop after "took". The checks that expect an empty vector, after Close() and after the nudge, use the same helper, since a bare EXPECT_TRUE on empty() says only that the condition was false.

For the waits, I measure the time on steady_clock, which changes to the system's date cannot disturb, and expect it to be below the timeout given to the wait. A nudge that arrives after 2 ms gives 2 < 600000 and passes as now. A lost nudge gives at least 600000, so the check fails and says that the wait ran out. I considered a shorter timeout or a tight limit such as one second, but either would make the test depend on how quickly a loaded machine schedules the other thread. Comparing with kForever itself adds no such dependency.

In the case with the pusher, Take() sits in a loop until something arrives, so I time the whole loop. If the reply were queued without waking the reader, the first Take() would probably pick it up once its timeout expired, and "p" would still match. The elapsed time gives that away.

The time check lives in one shared helper, so its failure would always point at the same source line. Each block therefore gets its own trace naming the call and what should end it. The check is non-fatal and does not return from the test, so the join that follows it in each block still runs and no joinable thread is destroyed.

All the existing expectations keep their conditions, and the timing check is the only new way to fail. A hang longer than the timeout is still not cut short. The test only reports it once the wait returns, which is enough to stop a lost wake-up from passing.

@@ -1,6 +1,7 @@
 // The bounded queue between the receiving thread and the search thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,20 @@
 namespace {
 
 ReceivedReply Reply(size_t bytes, char fill = 'x') { return {std::string(bytes, fill), 0, 0}; }
+
+// The replies' texts in order, for failure messages: a count does not tell which were taken.
+std::string Texts(const std::vector<ReceivedReply>& replies) {
+  std::string texts;
+  for (const ReceivedReply& reply : replies) texts += "[" + reply.text + "]";
+  return texts.empty() ? "no replies" : texts;
+}
+
+// Fails when a wait begun at start lasted its whole timeout: its result alone may not show that.
+void ExpectEndedEarly(std::chrono::steady_clock::time_point start, int timeout_ms) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), timeout_ms) << "the wait ran out, nothing ended it early";
+}
 
 TEST(ReplyQueue, HoldsNoMoreThanEitherBoundAndRefusesTooLongReplies) {
   struct Case {
@@ -26,11 +41,13 @@
       {"reply longer than allowed", 100, 1 << 20, 100, 101, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": max_replies " << c.max_replies << ", max_bytes " << c.max_bytes
+                 << ", max_reply " << c.max_reply << ", reply_size " << c.reply_size);
     CReplyQueue queue(c.max_replies, c.max_bytes, c.max_reply);
     size_t taken = 0;
     for (int i = 0; i < 1000 && queue.Push(Reply(c.reply_size)); ++i) ++taken;
-    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(taken, c.taken) << "Room() is " << queue.Room() << " once pushing stopped";
     if (c.taken > 0) {
       EXPECT_EQ(queue.Room(), 0u);
       std::vector<ReceivedReply> out;
@@ -47,12 +64,12 @@
   for (char c : std::string("abcde")) ASSERT_TRUE(queue.Push(Reply(1, c)));
   std::vector<ReceivedReply> out;
   queue.Take(0, 3, &out);
-  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(out.size(), 3u) << "took " << Texts(out);
   EXPECT_EQ(out[0].text + out[1].text + out[2].text, "abc");
   queue.Close();
   out.clear();
   queue.Take(0, 10, &out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << "took after Close(): " << Texts(out);
   EXPECT_FALSE(queue.Push(Reply(1)));
   EXPECT_FALSE(queue.WaitForRoom(0));
 }
@@ -61,26 +78,35 @@
   // Each wait is far longer than the test: it can only end by the other thread's act.
   constexpr int kForever = 600000;
   {
+    SCOPED_TRACE("Take() to be ended by Push()");
     CReplyQueue queue(10, 1 << 20, 100);
     std::thread pusher([&] { queue.Push(Reply(1, 'p')); });
     std::vector<ReceivedReply> out;
+    const auto start = std::chrono::steady_clock::now();
     while (out.empty()) queue.Take(kForever, 10, &out);
+    ExpectEndedEarly(start, kForever);
     pusher.join();
     EXPECT_EQ(out[0].text, "p");
   }
   {
+    SCOPED_TRACE("Take() to be ended by Nudge()");
     CReplyQueue queue(10, 1 << 20, 100);
     std::thread nudger([&] { queue.Nudge(); });
     std::vector<ReceivedReply> out;
+    const auto start = std::chrono::steady_clock::now();
     queue.Take(kForever, 10, &out);
+    ExpectEndedEarly(start, kForever);
     nudger.join();
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "took " << Texts(out);
   }
   {
+    SCOPED_TRACE("WaitForRoom() to be ended by Close()");
     CReplyQueue queue(1, 1 << 20, 100);
     ASSERT_TRUE(queue.Push(Reply(1)));
     std::thread closer([&] { queue.Close(); });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(queue.WaitForRoom(kForever));
+    ExpectEndedEarly(start, kForever);
     closer.join();
   }
 }
